The clock tests cover seeking and pausing thinly. Seeks made through the root svg element are checked only up to the start of the timeline, pausing goes through a single round, and a smooth correction is never followed ahead or with running back allowed. A regression in what a script sees on a running document could slip through. Please extend these tests to cover seeks and pauses from the root element while the timeline runs, out-of-range seeks before and after the start, a second pause, and smooth corrections in both directions. Existing checks must stay.

The clock has two entrances. One is the clock object itself, with `setAnimationClockTime` and `pauseAnimationClock`. The other is the root svg element, with the members that scripts call: `setCurrentTime`, `pauseAnimations`, `unpauseAnimations`, `animationsPaused` and `getCurrentTime`. The tests should exercise both in the state where documents spend most of their life, which is running.

At present the root element appears in two places. One is the load event test, which seeks to 0.5 seconds from the listener. The other is the table of seeks made before the start, whose last row is the paused one, `{2.0f}` with 2000 for both times. Neither makes a seek on a timeline that is already under way, so a change that broke exactly that would leave these two tests green.

The table also feeds only good values to `setCurrentTime`. The contract of that member is that it seeks when `0 <= t < 1073741.875` and ignores anything else. The interesting question before the start is whether an ignored seek leaves an earlier waiting one alone. With the seeks `{2.0f, -1.0f}` the timeline has to begin at 2000 and read 2250 a quarter second later. An implementation that cleared the waiting time on a bad value would begin at 0, and no current row would notice.

I therefore add five rows to that table instead of writing a separate test, because the loop already performs the load, the waiting time and the five checks. A lone `-1.0f` begins at 0, and a negative or a too large second seek leaves the 2.0 in force. A second seek to `0.0f` wins over the first. A pause without any seek stands at 0 for both times. The zero row matters because 0 is a tempting value for "no seek waits", and such a mix-up would let the earlier 2.0 through.

For the upper limit I use 1073741.875 itself. The value is exactly representable in a `float`, so the row lands on the boundary and not merely near it, and it tells `<` from `<=`. I leave NaN out: the wording of the contract covers it, but the result depends on how the comparison is written, and that still has to be checked before a test relies on it.

Next comes the running timeline. A new table starts `kOneSecond`, animates at 500, and then makes one seek through the root. A seek to 0.75 reads 750 and then 1000 after another 250 ms. A seek to 0.25 reads 250 and then 500, and a seek to 0 reads 0 and then 250. The two refused values, -1 and 1073741.875, leave the clock at 500, and it goes on to 750. Each row checks the time twice, because a seek that lands correctly but stops the clock is a different fault from one that lands wrongly.

I keep those rows to the timeline time and do not compare the animated x. Sampling an animation after a seek backwards is the work of the animator lists, and a failure there would blur what this table says about the clock. The accepted seek values are multiples of a quarter, so the conversion from seconds to milliseconds involves no rounding and the expected integers are exact.

Pausing from the root gets a test of its own, since it is a sequence and not a set of alternatives. It animates at 300, pauses, and lets 5000 ms pass, after which both the clock and `getCurrentTime` still have to say 300 ms. A seek to 0.5 during the pause has to move the standing time to 500 without resuming. After `unpauseAnimations` the clock starts from 500 and reads 750 a quarter second later. `animationsPaused` is checked at each turn.

I call `animateAt(300)` before that pause on purpose. The document can pause at the last displayed time or at the current time, and after animating at 300 the two are the same. The test therefore does not depend on which of them `pauseAnimations` picks, and it pins only what a script can rely on.

The existing pause test ends at 310, just after the first resume. That leaves room for an error in how the clock accounts for paused time: if the length of a pause were stored rather than accumulated, one round would still look right. I continue the same test with a second pause at 310 lasting 2000 ms, a resume that still reads 310, and 40 ms more, which gives 350. If the second pause replaced the first in the accounting, the result would be off by thousands of milliseconds.

For smooth correction, the present test seeks from 1000 to 600, a case in which the target is behind by 400. I add a table for the other combinations, with the same tolerance of 1000 and the same rate of 2000 ms per second. Its targets are 1400 with and without running back allowed, and 600 with running back allowed. Right after the call the clock must still read 1000, because the difference is within the tolerance and a jump would defeat the purpose.

During the correction I assert bounds, not a single number. For the target 1400, after 100 ms the clock has to be above 1100, which it would read without any seek, and below 1500, which it would read after a jump. For the target 600 the bounds are 700 and 1100. The exact midpoint probably follows from the rate, but the property worth protecting is that the correction is gradual and goes the right way. After 600 ms in total it must be complete, so the clock reads 2000 or 1200, the same as after an immediate jump.

The new tests need the root as an `SVGDrawSVGElement`, and the cast for that is already spelled out twice. Two more copies would be noise, so the fixture gets a small `rootSvg` helper and the two existing places use it. The null check stays in each test, because `ASSERT_NE` returns from the function it stands in, and inside a helper that returns a pointer it would not compile.

Nothing outside the tests changes, and every present expectation keeps its value. Each row in the tables runs under `SCOPED_TRACE` with its name, so a failure says which seek it concerns. In the running and smooth tables `start` loads a fresh document and resets the test clock, so no row inherits time from the one before it. The opening comment now also mentions the root element, since a good part of the tests goes through it.

@@ -1,5 +1,6 @@
 // The document clock with animations on it: start, pause, smooth and
-// immediate seeks, the duration reported to the host, and the delay
+// immediate seeks, made on the clock itself or through the root svg
+// element as scripts do, the duration reported to the host, and the delay
 // animate answers.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-class AnimationClock : public AnimationTest {};
+class AnimationClock : public AnimationTest {
+protected:
+    // The element whose script members control the clock; null when the loaded document has no
+    // root svg element, which each test checks for itself.
+    SVGDrawSVGElement* rootSvg()
+    {
+        return dynamic_cast<SVGDrawSVGElement*>(document().getDrawDocumentElement());
+    }
+};
 
 // Keeps each reported duration in order of arrival, so a test can check both the values and how
 // many reports came. Pause and mute reports are dropped.
@@ -50,7 +59,7 @@
     ASSERT_TRUE(m_shapes.load(kOneSecond, "width='100' height='100'"));
     // The listener has to be in place before onAfterParse, which is what sends the load event.
     log = std::make_unique<EventLog>(&clock());
-    auto* root = dynamic_cast<SVGDrawSVGElement*>(document().getDrawDocumentElement());
+    auto* root = rootSvg();
     ASSERT_NE(root, nullptr);
     // The seek is in seconds, the clock in milliseconds: 0.5 becomes 500, half of the one second
     // animation, so x is 50 of 100.
@@ -78,6 +87,12 @@
         {"one seek", {2.0f}, false, 2000, 2250},
         {"the last seek wins", {2.0f, 0.5f}, false, 500, 750},
         {"paused", {2.0f}, true, 2000, 2000},
+        {"paused without a seek", {}, true, 0, 0},
+        {"zero replaces the seek before it", {2.0f, 0.0f}, false, 0, 250},
+        // Seeks outside 0 <= t < 1073741.875 are ignored and leave a waiting one alone.
+        {"only a negative seek", {-1.0f}, false, 0, 250},
+        {"a negative seek after a good one", {2.0f, -1.0f}, false, 2000, 2250},
+        {"the upper limit after a good one", {2.0f, 1073741.875f}, false, 2000, 2250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +100,7 @@
         // loading its document.
         testClock() = kClockStart;
         ASSERT_TRUE(m_shapes.load(kOneSecond, "width='100' height='100'"));
-        auto* root = dynamic_cast<SVGDrawSVGElement*>(document().getDrawDocumentElement());
+        auto* root = rootSvg();
         ASSERT_NE(root, nullptr);
         if (c.pausedFirst)
             root->pauseAnimations();
@@ -121,6 +136,68 @@
     EXPECT_EQ(300, clock().getMainTimelineTime());
     testClock() += 10;
     EXPECT_EQ(310, clock().getMainTimelineTime());
+    // A second pause is left out as well, on top of the first.
+    clock().pauseAnimationClock(true, 310);
+    testClock() += 2000;
+    EXPECT_EQ(310, clock().getMainTimelineTime());
+    clock().pauseAnimationClock(false, 0);
+    EXPECT_EQ(310, clock().getMainTimelineTime());
+    testClock() += 40;
+    EXPECT_EQ(350, clock().getMainTimelineTime());
+}
+
+TEST_F(AnimationClock, ASeekWhileRunningJumpsEitherWayAndTimeRunsOn)
+{
+    struct Case {
+        const char* name;
+        float seek;
+        // Timeline times in milliseconds: right after the seek, and after another 250.
+        long sought;
+        long quarterLater;
+    } const cases[] = {
+        {"forwards", 0.75f, 750, 1000},
+        {"backwards", 0.25f, 250, 500},
+        {"back to the start", 0.0f, 0, 250},
+        // Out of range: the timeline goes on from 500 as if nothing had been asked.
+        {"negative", -1.0f, 500, 750},
+        {"the upper limit", 1073741.875f, 500, 750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(kOneSecond);
+        auto* root = rootSvg();
+        ASSERT_NE(root, nullptr);
+        animateAt(500);
+        root->setCurrentTime(c.seek);
+        EXPECT_EQ(c.sought, clock().getMainTimelineTime());
+        testClock() += 250;
+        EXPECT_EQ(c.quarterLater, clock().getMainTimelineTime());
+    }
+}
+
+TEST_F(AnimationClock, TheRootElementPausesSeeksAndResumesARunningTimeline)
+{
+    start(kOneSecond);
+    auto* root = rootSvg();
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->animationsPaused());
+    // Animated at 300, so the last displayed time and the current time are the same.
+    animateAt(300);
+    root->pauseAnimations();
+    EXPECT_TRUE(root->animationsPaused());
+    testClock() += 5000;
+    EXPECT_EQ(300, clock().getMainTimelineTime());
+    EXPECT_FLOAT_EQ(0.3f, root->getCurrentTime());
+    // A seek moves the standing time but does not resume.
+    root->setCurrentTime(0.5f);
+    EXPECT_TRUE(root->animationsPaused());
+    testClock() += 5000;
+    EXPECT_EQ(500, clock().getMainTimelineTime());
+    root->unpauseAnimations();
+    EXPECT_FALSE(root->animationsPaused());
+    EXPECT_EQ(500, clock().getMainTimelineTime());
+    testClock() += 250;
+    EXPECT_EQ(750, clock().getMainTimelineTime());
 }
 
 TEST_F(AnimationClock, ASmallDifferenceIsCorrectedSmoothlyAndNeverBackwards)
@@ -151,6 +228,38 @@
     EXPECT_EQ(1152, clock().getMainTimelineTime());
 }
 
+TEST_F(AnimationClock, ASmoothSeekIsGradualAndEndsWhereAJumpWould)
+{
+    struct Case {
+        const char* name;
+        long target;
+        bool backwardsAllowed;
+        // 100 ms after the seek the clock is between these: what it would read without the seek
+        // and what it would read after a jump.
+        long above;
+        long below;
+        // 600 ms after the seek the correction is complete: the target and 600.
+        long settled;
+    } const cases[] = {
+        {"ahead", 1400, false, 1100, 1500, 2000},
+        {"ahead, running back allowed", 1400, true, 1100, 1500, 2000},
+        {"behind, running back allowed", 600, true, 700, 1100, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(kOneSecond);
+        testClock() = kClockStart + 1000;
+        // Each target is 400 away, within the tolerance of 1000, so the clock does not jump.
+        clock().setAnimationClockTime(c.target, 1000, 2000, c.backwardsAllowed);
+        EXPECT_EQ(1000, clock().getMainTimelineTime());
+        testClock() += 100;
+        EXPECT_GT(clock().getMainTimelineTime(), c.above);
+        EXPECT_LT(clock().getMainTimelineTime(), c.below);
+        testClock() += 500;
+        EXPECT_EQ(c.settled, clock().getMainTimelineTime());
+    }
+}
+
 TEST_F(AnimationClock, OneIndefiniteAnimationMakesTheDurationIndefinite)
 {
     start("<rect width='10' height='10'>"
